The condition variable tests never put a waiter that times out at a chosen place among waiters that stay. A mistake in taking it off the queue, at the head, in the middle or at the tail, could therefore lose a neighbour or break the wake-up order without a test that points to it. Please cover each of these places, a broadcast after some waiters have timed out, and a queue that timeouts have emptied before new waiters arrive. The signal order and refused destroy tests should share the same waiter setup and keep their checks.

The layer promises that waiters are woken in the order they started to wait, and that a timed wait gives EAGAIN when its time passes first. Each promise is simple alone. They meet when a timed waiter gives up while others are queued around it, because it must then leave a first-in-first-out queue from wherever it stands. That is the case I want to pin down.

SignalWakesWaitersInTheOrderTheyQueued covers only the plain half. It starts five threads, makes sure each is queued before the next starts, sends one signal at a time and compares order with 0 to 4. Each of these threads calls dzpt_cond_wait, so none can time out, and the queue only shrinks because a signal wakes a waiter.

The public struct dzpt_cond holds a head and a tail pointer for the queue. Removing an entry from such a queue has three distinct cases. At the head, the head pointer must move on. In the middle, the neighbours must be joined. At the tail, the tail pointer must step back, or the next waiter is attached to an entry that has gone. A mistake in one case need not show in the others, so one test with an arbitrary position is not enough.

The stress test with producers and consumers probably passes through these states by chance. If it failed, though, it would most likely show a hang or a wrong total, not the position that caused it. I prefer small tests with a known queue, in which the failing round names the place.

The new cases need waiters with and without a limit, in a fixed order, together with the result of each wait. Writing that thread body out again in every test would repeat the lock, count, wait, record and unlock sequence that the order test already spells out. So the fixture gets enqueue, have_ended and join_all. enqueue starts one waiter and returns only when that waiter is queued, which it learns through the existing queued check. The number of a waiter is therefore also its place in the order of arrival.

The counting rule stays the same: the waiter increments arrived under the mutex and gives the mutex up only inside the wait. When its wait returns, it holds the mutex again and appends its number to ended. The return value goes into its own Waiter and is read only after the join. It starts at -1, so a result that was never written cannot pass for 0. The limit is passed as a pointer, which means the timespec must live until the join, and the tests keep it in a scope that covers join_all.

The position test runs three rounds with three waiters, and waiter 0, 1 or 2 is the one with the limit. It must not signal before the timeout has happened, because the signal could then wake the waiter that is meant to time out. So it waits until one wait has ended and only then signals the others one by one, pausing after each signal. Without that pause, two woken threads could take the mutex in either order and append out of turn.

Take the round in which waiter 1 has the limit. In the present order test this input cannot be expressed, since all waiters wait without a limit, need five signals and give order {0, 1, 2, 3, 4}. In the new test, waiter 1 ends first with EAGAIN and two signals then wake 0 and 2. join_all returns {0, EAGAIN, 0} and ended is {1, 0, 2}. If the removal cut off the tail, the second signal would wake nobody and have_ended(3) would fail after the polling limit of ten seconds.

Timing needs care, since these tests use real deadlines. The limit of 200 ms is computed before the three waiters start, and each of them normally queues within a few milliseconds. On a very slow machine the waiter could time out before the others are queued. It would still end first with EAGAIN and the others would still wake in order, so the test passes, although that round no longer covers the intended place. I accept weaker coverage in that rare case, because the alternative is a test that fails at random.

In each round I also call dzpt_cond_destroy after the timeout and expect EEXIST. Two waiters are still queued, so the variable must not look empty because one of them left. DestroyWithAQueuedWaiterIsRefused already shows that a refusal leaves the variable usable, since a signal after it still reaches the waiter. The extra call therefore does not disturb the signals that follow.

The broadcast case uses five waiters with the limits none, soon, late, soon and none. Once two have timed out, one broadcast has to reach the other three, and the results must be {0, EAGAIN, 0, EAGAIN, 0}. The one with a limit of a minute matters, because its 0 shows that a timed waiter still queued is woken like an untimed one. I do not check the order here, because three threads that wake together may take the mutex in any order.

The emptied queue is the last case. Three waiters share one limit and all time out, then two untimed waiters arrive and get one signal each. A stale head or tail pointer would show here, because a signal would go to a waiter that has left. The results must be EAGAIN three times and then 0 twice. The first three may end in any order because they share a deadline, so I compare only the last two entries of ended with {3, 4}.

Two existing tests hand-write exactly what enqueue does, so they move to it: the signal order test and the refused destroy test. Their checks remain. The waits must still return 0, now compared through join_all, each signal must still return 0, the order must still be 0 to 4, and destroy must still give EEXIST before the signal. I do not route the broadcast test for every waiter through enqueue, because it is better that some test lets its threads arrive together.

The position test needs several rounds on one variable, so the helpers must be reusable. join_all drops the waiters but leaves ended readable, and the first enqueue after it resets arrived and ended. No waiter thread is running at that point, so the reset needs no mutex. The new members have names that the tests do not use for their own locals, which avoids shadowing. Only calls that the public header declares are involved, and the layer itself does not change.

@@ -42,45 +42,69 @@
       return ok;
     });
   }
+
+  // A waiter on c started by enqueue, and what its wait returned.
+  struct Waiter {
+    LayerThread thread;
+    int rc = -1;
+  };
+  std::vector<std::unique_ptr<Waiter>> waiters;
+  int arrived = 0;         // under m
+  std::vector<int> ended;  // waiter numbers in the order their waits returned, under m
+
+  // Starts the next waiter, numbered from 0, and returns once it is queued, so the waiters stand
+  // in the queue in the order of the calls. *limit must live until join_all; without a limit the
+  // waiter stays until it is woken. The first call after join_all begins a new round.
+  bool enqueue(const struct timespec *limit = nullptr) {
+    if (waiters.empty()) {
+      arrived = 0;
+      ended.clear();
+    }
+    int number = static_cast<int>(waiters.size());
+    waiters.push_back(std::make_unique<Waiter>());
+    Waiter *w = waiters.back().get();
+    w->thread.fn = [this, w, number, limit]() -> void * {
+      dzpt_mutex_lock(&m);
+      ++arrived;
+      w->rc = limit ? dzpt_cond_timedwait(&c, &m, limit) : dzpt_cond_wait(&c, &m);
+      ended.push_back(number);
+      dzpt_mutex_unlock(&m);
+      return nullptr;
+    };
+    return w->thread.start() == 0 && queued(arrived, number + 1);
+  }
+  bool have_ended(int want) {
+    return eventually([&] {
+      dzpt_mutex_lock(&m);
+      bool ok = ended.size() == static_cast<size_t>(want);
+      dzpt_mutex_unlock(&m);
+      return ok;
+    });
+  }
+  // Joins every waiter and gives the results of their waits by number; ended stays readable.
+  std::vector<int> join_all() {
+    std::vector<int> results;
+    for (auto &w : waiters) {
+      w->thread.join();
+      results.push_back(w->rc);
+    }
+    waiters.clear();
+    return results;
+  }
 };
 
 TEST_F(CondFixture, SignalWakesWaitersInTheOrderTheyQueued) {
   constexpr int kWaiters = 5;
-  int ready = 0;
-  std::vector<int> order;
-  std::vector<std::unique_ptr<LayerThread>> threads;
+  for (int i = 0; i < kWaiters; ++i)
+    ASSERT_TRUE(enqueue());
   for (int i = 0; i < kWaiters; ++i) {
-    auto t = std::make_unique<LayerThread>();
-    // i is captured by copy, because the loop has moved on by the time the thread appends it; the
-    // rest is shared by reference and touched under the mutex.
-    t->fn = [&, i]() -> void * {
-      dzpt_mutex_lock(&m);
-      ++ready;
-      EXPECT_EQ(dzpt_cond_wait(&c, &m), 0);
-      order.push_back(i);
-      dzpt_mutex_unlock(&m);
-      return nullptr;
-    };
-    ASSERT_EQ(t->start(), 0);
-    // Each waiter is queued before the next one starts, which fixes the queue as 0 to 4. Starting
-    // them together would leave the order to the scheduler.
-    ASSERT_TRUE(queued(ready, i + 1));
-    threads.push_back(std::move(t));
-  }
-  for (int i = 0; i < kWaiters; ++i) {
-    // One signal, then a pause until order has grown to i + 1. Two waiters awake at once could
+    // One signal, then a pause until ended has grown to i + 1. Two waiters awake at once could
     // take the mutex in either order and append out of turn.
     ASSERT_EQ(dzpt_cond_signal(&c), 0);
-    ASSERT_TRUE(eventually([&] {
-      dzpt_mutex_lock(&m);
-      bool ok = order.size() == static_cast<size_t>(i + 1);
-      dzpt_mutex_unlock(&m);
-      return ok;
-    }));
-  }
-  for (auto &t : threads)
-    t->join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(have_ended(i + 1));
+  }
+  EXPECT_EQ(join_all(), std::vector<int>(kWaiters, 0));
+  EXPECT_EQ(ended, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(CondFixture, BroadcastWakesEveryWaiter) {
@@ -117,6 +141,18 @@
   EXPECT_EQ(dzpt_mutex_unlock(&m), 0);
 }
 
+TEST_F(CondFixture, BroadcastWakesThoseLeftAfterTimeouts) {
+  struct timespec soon = realtime_after(200ms);
+  struct timespec late = realtime_after(60s);
+  // Each waiter that gives up stands between two that stay.
+  const struct timespec *const limits[] = {nullptr, &soon, &late, &soon, nullptr};
+  for (const auto *limit : limits)
+    ASSERT_TRUE(enqueue(limit));
+  ASSERT_TRUE(have_ended(2));
+  EXPECT_EQ(dzpt_cond_broadcast(&c), 0);
+  EXPECT_EQ(join_all(), (std::vector<int>{0, EAGAIN, 0, EAGAIN, 0}));
+}
+
 TEST_F(CondFixture, TimedWaitTimesOutWithTheMutexHeldAgain) {
   ASSERT_EQ(dzpt_mutex_lock(&m), 0);
   // Taken before the deadline is computed, so a wait that lasts until the deadline measures at
@@ -130,6 +166,35 @@
   EXPECT_EQ(dzpt_mutex_unlock(&m), 0);
 }
 
+TEST_F(CondFixture, TimeoutAtAnyPlaceLeavesTheOthersInOrder) {
+  constexpr int kWaiters = 3;
+  // The waiter that gives up is the head of the queue, then the middle, then the tail.
+  for (int leaver = 0; leaver < kWaiters; ++leaver) {
+    SCOPED_TRACE(leaver);
+    // Normally ample time for all three to queue. Should it run out earlier, the results below
+    // are still the same.
+    struct timespec soon = realtime_after(200ms);
+    std::vector<int> results(kWaiters, 0);
+    results[static_cast<size_t>(leaver)] = EAGAIN;
+    std::vector<int> order{leaver};
+    for (int i = 0; i < kWaiters; ++i) {
+      ASSERT_TRUE(enqueue(i == leaver ? &soon : nullptr));
+      if (i != leaver)
+        order.push_back(i);
+    }
+    // The timeout comes first, or a signal could wake the leaver instead.
+    ASSERT_TRUE(have_ended(1));
+    // The other two still count as queued.
+    EXPECT_EQ(dzpt_cond_destroy(&c), EEXIST);
+    for (int i = 1; i < kWaiters; ++i) {
+      ASSERT_EQ(dzpt_cond_signal(&c), 0);
+      ASSERT_TRUE(have_ended(i + 1));
+    }
+    EXPECT_EQ(join_all(), results);
+    EXPECT_EQ(ended, order);
+  }
+}
+
 TEST_F(CondFixture, TimedWaitOnAPassedTimeReturnsAtOnce) {
   ASSERT_EQ(dzpt_mutex_lock(&m), 0);
   struct timespec now {};
@@ -140,6 +205,23 @@
   for (const auto &t : passed)
     EXPECT_EQ(dzpt_cond_timedwait(&c, &m, &t), EAGAIN);
   EXPECT_EQ(dzpt_mutex_unlock(&m), 0);
+}
+
+TEST_F(CondFixture, QueueEmptiedByTimeoutsTakesNewWaiters) {
+  struct timespec soon = realtime_after(200ms);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(enqueue(&soon));
+  ASSERT_TRUE(have_ended(3));
+  // Waiters 3 and 4 start the queue afresh; no signal may go to one that has left.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(enqueue());
+  for (int want = 4; want <= 5; ++want) {
+    ASSERT_EQ(dzpt_cond_signal(&c), 0);
+    ASSERT_TRUE(have_ended(want));
+  }
+  EXPECT_EQ(join_all(), (std::vector<int>{EAGAIN, EAGAIN, EAGAIN, 0, 0}));
+  // The first three shared one limit, so only the order of the last two is fixed.
+  EXPECT_EQ(std::vector<int>(ended.begin() + 3, ended.end()), (std::vector<int>{3, 4}));
 }
 
 TEST_F(CondFixture, TimedWaitEndsEarlyOnSignal) {
@@ -165,22 +247,12 @@
 }
 
 TEST_F(CondFixture, DestroyWithAQueuedWaiterIsRefused) {
-  int ready = 0;
-  LayerThread t;
-  t.fn = [&]() -> void * {
-    dzpt_mutex_lock(&m);
-    ++ready;
-    EXPECT_EQ(dzpt_cond_wait(&c, &m), 0);
-    dzpt_mutex_unlock(&m);
-    return nullptr;
-  };
-  ASSERT_EQ(t.start(), 0);
-  ASSERT_TRUE(queued(ready, 1));
+  ASSERT_TRUE(enqueue());
   // The refusal must leave the variable working: the signal that follows still has to reach the
   // waiter, or the join would hang.
   EXPECT_EQ(dzpt_cond_destroy(&c), EEXIST);
   EXPECT_EQ(dzpt_cond_signal(&c), 0);
-  t.join();
+  EXPECT_EQ(join_all(), std::vector<int>{0});
 }
 
 TEST_F(CondFixture, WaitErrors) {
